The prompt tests mostly check what comes back from a dialog and say little about what is put to the user. The other Show methods could ask for the wrong kind of dialog, a save-as could offer the previous file's name, and a message or input box could lose its title or default text, all unnoticed here. The font dialog round trip also compares against values the target already holds. We want these tests to pin down what each kind of prompt asks, whether it was accepted, and what the font dialog really writes back. Program behaviour must not change.

The weakest check is in the font dialog test. It makes `out` as a copy of `d`, clears only `FontName`, calls `storeInto(out)` and then tests size, bold, underline and colour in one `EXPECT_TRUE`. Because `out` is a copy, four of the five values are already right before `storeInto` runs. Only the family name is really tested.

A concrete case shows this. Suppose `storeInto` writes the family name and nothing else. With the present lines `out.FontSize` is 14, `out.FontBold` and `out.FontUnderline` are true and `out.Color` is 0x0000FF, all inherited from `d`, so the test passes. If `out` is a new `CommonDialog` instead, the same faulty `storeInto` leaves `FontSize` at 8.25, both booleans false and `Color` at 0, and four separate expectations fail. The cause is the starting value of `out`, so that is what I change.

I considered keeping the copy and overwriting each field with a wrong value before the call. That works, but anyone who adds a field has to remember to spoil it as well. A default-constructed dialog already differs from `d` in every value checked. I copy only `Flags` into it, because I do not want the check to depend on whether `storeInto` reads the flags from its argument or remembers them from `setFrom`. I also split the combined condition, so that a failure names the value that is wrong.

Strike-through belongs in the same test. The dialog's header says that colour, underline and strike-through are all offered when the flags ask for effects, yet the test sets only underline and colour. I set `FontStrikethru` next to `FontUnderline` and expect it back under flags 259. Under flags 3 I clear it in `plain` and expect it to stay cleared, exactly as underline is treated. I leave italic out, because whether the toolkit's chooser keeps an italic style for a family the desktop lacks probably depends on the installed fonts.

The colour list is checked by name for Red only. `FontColorDialog::basicColours()` publishes sixteen names with their values, so a loop can go through the whole table: set the colour through `setFrom`, then compare `color()`, the current text of the list and the colour that `storeInto` writes. I go through `setFrom` rather than `setColor` because that is how the dialog is filled in real use. The new dialog receiving the colour starts at 0, so the round trip means something for every entry except black, whose value is 0 itself.

The common dialog has a similar gap. The cancel test ends once an accepted open has filled `FileName` and `FileTitle`, and it never looks at `Accepted`. That member exists because a cancel with `CancelError` off raises nothing, so it is the way a caller can tell the two outcomes apart without inspecting the file name. I check that it is true after the accepted open. I then switch `CancelError` off, script a cancel, and check that `Accepted` is false while `FileName` is still `/tmp/some/Book.q7b`.

The order of those two showings matters. `Accepted` starts as false, so checking it after a cancel on a new dialog would prove nothing. After an accepted showing it is true, and only a real reset makes it false again. I do not check it after a cancel that throws, because the header does not say what a caller may expect there.

Each Show method also has to ask for the right `DialogKind`. I write this as a small table that pairs a pointer to the member function with the kind it should ask for: open, save, colour, font and print. The callback passed to `expectDialog` looks at the dialog it receives and expects the file name, colour, font name and size that were set beforehand, since `CommonDialog` is documented to keep its values between showings. Five nearly identical tests would say the same thing at greater length. `SCOPED_TRACE` with the method's name tells the reader which row failed.

`ShowSaveAs` needs its own test because it deliberately departs from that rule: its name starts empty. I give the dialog `/tmp/some/Book.q7b` first, so an implementation that forgot to clear it would show that path to the callback and fail. The callback also expects the title, the default extension and the filter exactly as they were passed, then chooses `/tmp/some/List.txt`, which must end up in `FileName`. I leave the overwrite confirmation alone, because a scripted answer never reaches the toolkit's file dialog where that question is probably asked.

The filter test picks the second pair with `FilterIndex` 2 and gets `B (*mp2v)`. It says nothing about a dialog whose index is never touched. With the same filter and the default index of 1 the answer must be `A (*.a)`. This is a cheap check that catches an off-by-one error which index 2 alone could hide if the default were changed as well.

For message boxes I keep the test on the real box and read two more things from it before OK is clicked: its window title and its text. For the text I use `contains` rather than equality. The box has to be widened to fit its title, and I do not want the test to forbid a way of doing so that puts something around the text. The title has no such reason to vary, so I compare it exactly.

The scripted side can cover what a timer click cannot do conveniently. `ScriptedPrompts` records every message box in `shown`, so one test can ask a question with `mb::YesNoCancel | mb::Question`, answer `mb::No`, and then show a second box with only a prompt. The records must hold the combined style, which is 35, and the given title for the first box, and `mb::OKOnly` with `kProgramTitle` for the second. I refer to the constant for the default title, so rewording it does not break the test. I considered clicking every button of every style on real boxes, but that would rest on how the box builds its buttons, and a missing button could leave the modal loop running.

The input box test separates a cancel from an empty answer but passes no default text and never calls plain `InputBox`. I add a test that offers `preset`, types `typed` and expects `typed` back. It then cancels a box with the same default and expects an empty string, because `InputBox` turns a missing value into an empty `QString` and must not fall back to the default. A third box is given only a prompt, and `inputs` must show `kProgramTitle` and no default text for it.

Where a test queues answers in this way, I finish with `allAnswered()`, since a prompt that is never asked should fail just as an unexpected one does. The opening comment needs one correction: it speaks of the message box test as the one that clicks a real box, and soon only one of two does that. All the new expectations rest on the headers and on checks already in these tests, so nothing in the program has to change. The one point I would still confirm is that the list shows the names from `basicColours()` unaltered, as it does for Red.

@@ -2,7 +2,8 @@
  * Checks the common dialog wrapper, picture reading, message boxes, the font-and-colour dialog and
  * the input box. Each prompt is answered in advance through ScriptedPrompts, which is told the
  * kind of dialog to expect and answers it with a cancel, a file name or a callback that edits the
- * CommonDialog. The message box test instead clicks the real box from a timer. Picture tests write
+ * CommonDialog. The callbacks and the records that ScriptedPrompts keeps also check what was put
+ * to the user. One message box test instead clicks the real box from a timer. Picture tests write
  * real files to a temporary directory and compare them with Qt's own reader.
  */
 #include "error_of.h"
@@ -43,6 +44,10 @@
     // FilterIndex counts from 1, so index 2 picks the second pair, B. Its pattern is kept as
     // written even without a dot.
     EXPECT_EQ(d.qtSelectedFilter(), QStringLiteral("B (*mp2v)"));
+    // A new dialog starts at the first pair.
+    CommonDialog fresh;
+    fresh.Filter = d.Filter;
+    EXPECT_EQ(fresh.qtSelectedFilter(), QStringLiteral("A (*.a)"));
 }
 
 TEST(CommonDialog, ACancelRaisesTheCancelErrorOnlyWhenAskedTo) {
@@ -68,6 +73,68 @@
     EXPECT_EQ(d.FileName, QStringLiteral("/tmp/some/Book.q7b"));
     // FileTitle is the last part of the chosen path.
     EXPECT_EQ(d.FileTitle, QStringLiteral("Book.q7b"));
+    EXPECT_TRUE(d.Accepted);
+
+    // Accepted speaks of the last showing alone: a silent cancel clears it and leaves the file.
+    d.CancelError = false;
+    prompts.expectCancel(Prompts::DialogKind::Open);
+    d.ShowOpen();
+    EXPECT_FALSE(d.Accepted);
+    EXPECT_EQ(d.FileName, QStringLiteral("/tmp/some/Book.q7b"));
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
+TEST(CommonDialog, EachShowAsksForItsOwnKindWithTheValuesHeld) {
+    using Kind = Prompts::DialogKind;
+    struct Case {
+        const char* name;
+        void (CommonDialog::*show)();
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"ShowOpen", &CommonDialog::ShowOpen, Kind::Open},
+        {"ShowSave", &CommonDialog::ShowSave, Kind::Save},
+        {"ShowColor", &CommonDialog::ShowColor, Kind::Color},
+        {"ShowFont", &CommonDialog::ShowFont, Kind::Font},
+        {"ShowPrinter", &CommonDialog::ShowPrinter, Kind::Print},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pbtest::ScriptedPrompts prompts;
+        CommonDialog d;
+        d.FileName = QStringLiteral("/tmp/some/Book.q7b");
+        d.Color = 0x123456;
+        d.FontName = QStringLiteral("Some Family");
+        d.FontSize = 14;
+        prompts.expectDialog(c.kind, [](CommonDialog& held) {
+            EXPECT_EQ(held.FileName, QStringLiteral("/tmp/some/Book.q7b"));
+            EXPECT_EQ(held.Color, 0x123456);
+            EXPECT_EQ(held.FontName, QStringLiteral("Some Family"));
+            EXPECT_EQ(held.FontSize, 14);
+            return true;
+        });
+        (d.*c.show)();
+        EXPECT_TRUE(d.Accepted);
+        EXPECT_TRUE(prompts.allAnswered());
+    }
+}
+
+TEST(CommonDialog, SaveAsStartsWithoutTheNameHeldBefore) {
+    pbtest::ScriptedPrompts prompts;
+    CommonDialog d;
+    d.FileName = QStringLiteral("/tmp/some/Book.q7b");
+    prompts.expectDialog(Prompts::DialogKind::Save, [](CommonDialog& c) {
+        EXPECT_TRUE(c.FileName.isEmpty());
+        EXPECT_EQ(c.DialogTitle, QStringLiteral("Export"));
+        EXPECT_EQ(c.DefaultExt, QStringLiteral("txt"));
+        EXPECT_EQ(c.Filter, QStringLiteral("Text Files|*.txt"));
+        c.FileName = QStringLiteral("/tmp/some/List.txt");
+        return true;
+    });
+    d.ShowSaveAs(QStringLiteral("Export"), QStringLiteral("txt"), QStringLiteral("Text Files|*.txt"));
+    EXPECT_TRUE(d.Accepted);
+    EXPECT_EQ(d.FileName, QStringLiteral("/tmp/some/List.txt"));
+    EXPECT_TRUE(prompts.allAnswered());
 }
 
 TEST(Pictures, AreReadByWhatTheFileHoldsNotByItsName) {
@@ -130,6 +197,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         width = box->width();
+        EXPECT_EQ(box->windowTitle(), title);
+        EXPECT_TRUE(box->text().contains(QStringLiteral("Short.")));
         box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(MsgBox(QStringLiteral("Short."), mb::Information, title), mb::OK);
@@ -137,6 +206,25 @@
     EXPECT_GT(width, QFontMetrics(QApplication::font()).horizontalAdvance(title) + 100);
 }
 
+TEST(MessageBoxes, PutTheirTextStyleAndTitleAndReturnTheAnswer) {
+    pbtest::ScriptedPrompts prompts;
+    const QString question = QStringLiteral("Delete this record?");
+    const QString title = QStringLiteral("Delete");
+    prompts.expect(question, mb::YesNoCancel | mb::Question, title, mb::No);
+    prompts.expectAny(mb::OK);
+    EXPECT_EQ(MsgBox(question, mb::YesNoCancel | mb::Question, title), mb::No);
+    EXPECT_EQ(MsgBox(QStringLiteral("Done.")), mb::OK);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].prompt, question);
+    EXPECT_EQ(prompts.shown[0].style, mb::YesNoCancel | mb::Question);
+    EXPECT_EQ(prompts.shown[0].title, title);
+    // Left out, the style is a plain OK box and the title is the program's.
+    EXPECT_EQ(prompts.shown[1].prompt, QStringLiteral("Done."));
+    EXPECT_EQ(prompts.shown[1].style, mb::OKOnly);
+    EXPECT_EQ(prompts.shown[1].title, kProgramTitle);
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
 TEST(FontDialog, CarriesFontAndColourBothWaysAndKeepsAMissingFamilysName) {
     pbtest::ScriptedPrompts prompts;
     CommonDialog d;
@@ -144,9 +232,10 @@
     d.FontSize = 14;
     d.FontBold = true;
     d.FontUnderline = true;
+    d.FontStrikethru = true;
     d.Color = 0x0000FF;
-    // 259 differs from the 3 used below only by its 256 bit, and only with that bit are colour and
-    // underline offered.
+    // 259 differs from the 3 used below only by its 256 bit, and only with that bit are colour,
+    // underline and strike-through offered.
     d.Flags = 259;
     FontColorDialog dialog;
     dialog.setFrom(d);
@@ -154,13 +243,18 @@
     // 0x0000FF is the value the colour list names Red.
     EXPECT_EQ(dialog.colourList()->currentText(), QStringLiteral("Red"));
 
-    CommonDialog out = d;
-    out.FontName.clear();
-    // storeInto restores the cleared family name as it was set in setFrom, though no family of
-    // that name is available.
+    // A new dialog differs from d in each value checked below, so storeInto must have written them.
+    CommonDialog out;
+    out.Flags = d.Flags;
+    // The family name comes back as it was set in setFrom, though no family of that name is
+    // available.
     dialog.storeInto(out);
     EXPECT_EQ(out.FontName, QStringLiteral("No Such Family Here"));
-    EXPECT_TRUE(out.FontSize == 14 && out.FontBold && out.FontUnderline && out.Color == 0x0000FF);
+    EXPECT_EQ(out.FontSize, 14);
+    EXPECT_TRUE(out.FontBold);
+    EXPECT_TRUE(out.FontUnderline);
+    EXPECT_TRUE(out.FontStrikethru);
+    EXPECT_EQ(out.Color, 0x0000FF);
 
     // "Other..." asks the colour dialog; its cancel keeps the colour, its choice is listed.
     const int other = dialog.colourList()->count() - 1;
@@ -181,18 +275,22 @@
     dialog.colourList()->activated(0); // Black
     EXPECT_EQ(dialog.color(), 0);
 
-    // Without effects neither colour nor underline is offered or changed.
+    EXPECT_TRUE(prompts.allAnswered());
+
+    // Without effects colour, underline and strike-through are neither offered nor changed.
     d.Flags = 3;
     dialog.setFrom(d);
     EXPECT_TRUE(dialog.colourList()->isHidden());
     CommonDialog plain = d;
     plain.Color = 0x00FF00;
     plain.FontUnderline = false;
-    // The colour and underline set in plain survive storeInto, because the dialog neither offered
-    // nor changed them.
+    plain.FontStrikethru = false;
+    // The values set in plain survive storeInto, because the dialog neither offered nor changed
+    // them.
     dialog.storeInto(plain);
     EXPECT_EQ(plain.Color, 0x00FF00);
     EXPECT_FALSE(plain.FontUnderline);
+    EXPECT_FALSE(plain.FontStrikethru);
 
     // Escape in the font lists cancels the whole dialog, never leaves it open and empty.
     dialog.show();
@@ -205,6 +303,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(FontDialog, ShowsEachBasicColourByItsName) {
+    CommonDialog d;
+    d.FontName = QStringLiteral("No Such Family Here");
+    d.Flags = 259;
+    FontColorDialog dialog;
+    for (const FontColorDialog::Named& named : FontColorDialog::basicColours()) {
+        SCOPED_TRACE(named.name);
+        d.Color = named.value;
+        dialog.setFrom(d);
+        EXPECT_EQ(dialog.color(), named.value);
+        EXPECT_EQ(dialog.colourList()->currentText(), QString::fromLatin1(named.name));
+        CommonDialog out;
+        out.Flags = d.Flags;
+        dialog.storeInto(out);
+        EXPECT_EQ(out.Color, named.value);
+    }
+}
+
 TEST(InputBox, TellsACancelFromAnEmptyAnswer) {
     pbtest::ScriptedPrompts prompts;
     prompts.expectInput(QStringLiteral("a"), QStringLiteral("t"), QString());
@@ -214,4 +330,23 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_FALSE(InputBoxOrCancel(QStringLiteral("b"), QStringLiteral("t")).has_value());
-}
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
+TEST(InputBox, OffersTheDefaultTextAndReturnsWhatIsTyped) {
+    pbtest::ScriptedPrompts prompts;
+    const QString preset = QStringLiteral("preset");
+    prompts.expectInput(QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("typed"));
+    prompts.expectInputCancel(QStringLiteral("b"), QStringLiteral("t"));
+    prompts.expectInput(QStringLiteral("c"), kProgramTitle, QStringLiteral("more"));
+    EXPECT_EQ(InputBox(QStringLiteral("a"), QStringLiteral("t"), preset), QStringLiteral("typed"));
+    // A cancel gives an empty string, not the default text.
+    EXPECT_TRUE(InputBox(QStringLiteral("b"), QStringLiteral("t"), preset).isEmpty());
+    EXPECT_EQ(InputBox(QStringLiteral("c")), QStringLiteral("more"));
+    ASSERT_EQ(prompts.inputs.size(), 3u);
+    EXPECT_EQ(prompts.inputs[0].defaultText, preset);
+    EXPECT_EQ(prompts.inputs[1].defaultText, preset);
+    EXPECT_EQ(prompts.inputs[2].title, kProgramTitle);
+    EXPECT_TRUE(prompts.inputs[2].defaultText.isEmpty());
+    EXPECT_TRUE(prompts.allAnswered());
+}
